The tests for nesting bounds in Linux property lists build every nested list from arrays. The bound is meant for arrays and dictionaries alike, and real preference files consist mostly of dictionaries, so a parser that stopped counting dictionaries would still pass.

Make these tests hold dictionaries, and arrays and dictionaries in turn, to the same limits as arrays, in XML and in binary: 512 levels parse, 513 and the larger depths are refused, and so are a hundred levels of doubled references. Reference loops through a dictionary should be refused too. Every present check on arrays stays.

The two generators, `nestedXml` and `nestedBinary`, are where the gap comes from. The first writes only `<array>` and `</array>`, and the second gives every object the marker `0xA0`, which is an array in the binary format. Everything that `IsNoneForWhatWouldTakeUnboundedStackOrMemory` asserts about depth, doubled references and loops is therefore a statement about arrays. The parser's limit is declared as 512 levels of arrays and dictionaries in one another, so half of that promise has no test behind it here.

This matters because the two containers are laid out differently. In XML a dictionary has a `<key>` element in front of each value. In binary it has the marker `0xD0`, and its key references come before its value references. A bounds check that walks the bytes needs separate knowledge of that layout. If it skipped dictionaries, or followed the keys and forgot the values, deep dictionaries would reach the recursion in libplist unchecked while today's test stayed green.

I want one description of the nesting that both generators share, so I add a small enum, `Nesting`, with `arrays`, `dictionaries` and `both`, and a helper `isDictionary` that answers for one level. The `both` case has an array outermost and then alternates. It is worth having because a check that kept one count for arrays and another for dictionaries would pass the two pure cases and still let 1024 mixed levels through. Separate generators for dictionaries would repeat the offset table and the trailer, which are the parts of `nestedBinary` that are easiest to get wrong.

For XML the present `nestedXml(2)` gives two arrays, one in the other, inside the `plist` element. With `Nesting::dictionaries` the new function gives `<dict><key>a</key><dict></dict></dict>` in the same place. The innermost dictionary gets no key, because a key without a value would make the list malformed and the refusals would then prove nothing. The closing tags have to come in reverse order, which makes no difference for arrays alone but does for alternating levels, so the second loop counts down.

For binary the keys must be objects of their own. I put them after the containers, so container indices stay as they are and the key with number `k` has index `levels + k`. They are called "a", "b" and so on, one for each reference, because two equal keys in one dictionary would be dubious input and might collapse into one entry. All dictionaries share these key objects. The object count in the trailer grows by the number of keys, and for arrays that number is 0.

A small example shows the layout. `nestedBinary(2, 1)` today writes `A1 00 01 A0` from byte 8 on, and it still does with the default nesting. With dictionaries it writes `D1 00 02 00 01 D0 51 61`: the outer dictionary, its key reference to object 2, its value reference to object 1, the empty inner dictionary, and the string "a". The three offsets are 8, 13 and 14, and the trailer says three objects instead of two.

The references and offsets are two bytes wide, so I have to check that the largest binary case still fits. Ten thousand dictionaries with one reference each take 8 bytes of header, 9,999 times 5 bytes, one byte for the last dictionary and two for the key. That is 50,006 bytes, below 65,536. Alternating levels take less, so no wrapped offset can cause a refusal for the wrong reason.

Doubled references need more care on the accepting side. Sixteen levels of arrays mean 65,535 visits to containers, and today's test shows that this many pass. Sixteen levels of dictionaries would add 65,534 visits to keys, and I do not know that the parser's allowance covers that. I therefore keep the sixteen levels for arrays and use twelve for each nesting, which is at most 4,095 containers and 4,094 keys. A hundred doubled levels are beyond any memory whichever container they use, so that refusal can be asked of all three.

The acceptance checks are what give the refusals meaning. If my dictionary encoding were invalid, 513 levels would be refused for being malformed, but then 512 levels would be refused as well and the test would fail. If a generator produced one level too few, 513 would be accepted and the test would fail there. The pair at the boundary thus checks the generators as well as the parser, and a separate depth measurement of the parsed value is not needed. `SCOPED_TRACE` with a list of two levels tells which nesting a failure belongs to.

The existing loop check makes the first array refer to itself through byte 10. For a dictionary the value reference lies in bytes 11 and 12, so clearing byte 12 makes it contain itself. I also want a loop that takes more than one step: an array at byte 8 and a dictionary at byte 11, whose value reference in bytes 14 and 15 is set back to object 0. A check that only compared an object with its direct child would miss that one.

The nesting parameter defaults to `arrays`, so the existing loop case and the case of sixteen levels read as before. The comment at the top of the file speaks of nesting in general, and I make it name arrays, dictionaries and both in turn. Nothing in the parser has to change: the new expectations follow from its declared limit, and a failure would point to a real defect there.

@@ -1,8 +1,8 @@
 /*
  * Tests the Linux property list code: XML and binary bytes parse to the value they hold with their
- * format told apart, non-lists give nothing, and nesting or repeated references past a bound are
- * refused instead of using unbounded stack or memory. UserDefaults keeps a file's format and its
- * last good content when a write hits a full disk.
+ * format told apart, non-lists give nothing, and arrays, dictionaries or both in turn are refused
+ * when their nesting or repeated references pass a bound, instead of using unbounded stack or memory.
+ * UserDefaults keeps a file's format and its last good content when a write hits a full disk.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,47 +37,80 @@
   for (const char* text : {"", "text", "bplist00", "<plist>"}) EXPECT_FALSE(parsePropertyList(text)) << text;
 }
 
-std::string nestedXml(size_t levels) {
+// What the nested lists below consist of; `both` has an array outermost and then takes turns.
+enum class Nesting { arrays, dictionaries, both };
+
+bool isDictionary(Nesting nesting, size_t level) {  // the outermost level is 0
+  return nesting == Nesting::dictionaries || (nesting == Nesting::both && level % 2 == 1);
+}
+
+std::string nestedXml(size_t levels, Nesting nesting = Nesting::arrays) {
   std::string text = "<plist version=\"1.0\">";
-  for (size_t i = 0; i < levels; ++i) text += "<array>";
-  for (size_t i = 0; i < levels; ++i) text += "</array>";
+  for (size_t i = 0; i < levels; ++i) {
+    text += isDictionary(nesting, i) ? "<dict>" : "<array>";
+    // The innermost dictionary is empty, so it has no key either.
+    if (isDictionary(nesting, i) && i + 1 < levels) text += "<key>a</key>";
+  }
+  for (size_t i = levels; i > 0; --i) text += isDictionary(nesting, i - 1) ? "</dict>" : "</array>";
   return text + "</plist>";
 }
 
-// A binary list of so many arrays, each with `references` to the next, and an empty one at the end.
-std::string nestedBinary(size_t levels, size_t references) {
+// A binary list of so many arrays or dictionaries, each with `references` to the next, and an empty one
+// at the end. The keys "a", "b" and so on, one for each reference, are shared by all dictionaries.
+std::string nestedBinary(size_t levels, size_t references, Nesting nesting = Nesting::arrays) {
   const auto twoBytes = [](size_t number) {
     return std::string{static_cast<char>(number >> 8U), static_cast<char>(number & 0xFFU)};
   };
   std::string text = "bplist00", offsets;
   // Object i-1 starts at the current size, which offsets records; all but the last refer
-  // `references` times to index i, the next object.
+  // `references` times to index i, the next object. A dictionary refers to its keys before that.
   for (size_t i = 1; i <= levels; ++i) {
     offsets += twoBytes(text.size());
-    text += static_cast<char>(0xA0U | (i == levels ? 0 : references));
-    for (size_t k = 0; i < levels && k < references; ++k) text += twoBytes(i);
+    const bool dictionary = isDictionary(nesting, i - 1);
+    const size_t count = i == levels ? 0 : references;
+    text += static_cast<char>((dictionary ? 0xD0U : 0xA0U) | count);
+    for (size_t k = 0; dictionary && k < count; ++k) text += twoBytes(levels + k);
+    for (size_t k = 0; k < count; ++k) text += twoBytes(i);
+  }
+  const size_t keys = nesting == Nesting::arrays ? 0 : references;
+  for (size_t k = 0; k < keys; ++k) {
+    offsets += twoBytes(text.size());
+    text += {'\x51', static_cast<char>('a' + k)};  // a string of one ASCII character
   }
   const std::string table = std::string(6, 0) + twoBytes(text.size());
-  return text + offsets + std::string(6, 0) + "\x02\x02" + std::string(6, 0) + twoBytes(levels) +
+  return text + offsets + std::string(6, 0) + "\x02\x02" + std::string(6, 0) + twoBytes(levels + keys) +
          std::string(8, 0) + table;
 }
 
 TEST(PropertyListFile, IsNoneForWhatWouldTakeUnboundedStackOrMemory) {
-  // Two references a level double the ways through the list; sixteen such levels still parse,
-  // while a hundred are refused below.
-  for (const auto& bounded : {nestedXml(512), nestedBinary(512, 1), nestedBinary(16, 2)})
-    EXPECT_TRUE(parsePropertyList(bounded)) << bounded.substr(0, 8);
-  // XML deeper than 512 arrays is refused, up to two million levels.
-  for (const size_t levels : {513U, 100'000U, 2'000'000U})
-    EXPECT_FALSE(parsePropertyList(nestedXml(levels))) << levels;
-  EXPECT_FALSE(parsePropertyList(nestedBinary(513, 1)));
-  EXPECT_FALSE(parsePropertyList(nestedBinary(10'000, 1)));
-  EXPECT_FALSE(parsePropertyList(nestedBinary(100, 2)));
+  // Two references a level double the ways through the list; sixteen such levels of arrays still
+  // parse, and twelve of any kind, as keys count too, while a hundred are refused below.
+  EXPECT_TRUE(parsePropertyList(nestedBinary(16, 2)));
+  for (const Nesting nesting : {Nesting::arrays, Nesting::dictionaries, Nesting::both}) {
+    SCOPED_TRACE(nestedXml(2, nesting));
+    for (const auto& bounded :
+         {nestedXml(512, nesting), nestedBinary(512, 1, nesting), nestedBinary(12, 2, nesting)})
+      EXPECT_TRUE(parsePropertyList(bounded)) << bounded.substr(0, 8);
+    // XML deeper than 512 levels is refused, up to two million levels.
+    for (const size_t levels : {513U, 100'000U, 2'000'000U})
+      EXPECT_FALSE(parsePropertyList(nestedXml(levels, nesting))) << levels;
+    EXPECT_FALSE(parsePropertyList(nestedBinary(513, 1, nesting)));
+    EXPECT_FALSE(parsePropertyList(nestedBinary(10'000, 1, nesting)));
+    EXPECT_FALSE(parsePropertyList(nestedBinary(100, 2, nesting)));
+  }
   std::string loop = nestedBinary(2, 1);
   // bplist00 fills bytes 0 to 7, the first array's marker is byte 8 and its reference bytes 9 and
   // 10, so this makes the first array refer to itself.
   loop[10] = 0;  // the reference
   EXPECT_FALSE(parsePropertyList(loop));
+  // A dictionary has its key's reference in bytes 9 and 10 and its value's in 11 and 12.
+  std::string dictionaryLoop = nestedBinary(2, 1, Nesting::dictionaries);
+  dictionaryLoop[12] = 0;
+  EXPECT_FALSE(parsePropertyList(dictionaryLoop));
+  // The dictionary in the array starts at byte 11; its value, in bytes 14 and 15, becomes the array.
+  std::string longerLoop = nestedBinary(3, 1, Nesting::both);
+  longerLoop[15] = 0;
+  EXPECT_FALSE(parsePropertyList(longerLoop));
 }
 
 TEST(Preferences, KeepTheirFormatAndStayAsTheyAreOnAFullDisk) {
